Opening a "sim:" port under a name with nothing attached fails with a message that only repeats the name. Someone who mistypes "sim:forte" as "sim:fort" cannot tell whether the name is wrong or no simulated interface is attached at all.

The message should also name the ports that are attached, and say which of them are unplugged or already open, so that the user can pick one that works. Keep it readable when many are attached by naming the first eight and counting the rest. The present wording stays at the start, and stands alone when nothing is attached. The error kind stays NotFound.

When `attachedSim(name)` gives back a null pointer, `SimCommDevice::open` reports `CommErrorKind::NotFound` with the port name followed by ": no simulated interface attached". That text is the same whether the registry is empty or holds a device under a slightly different name. These two situations need different remedies, since one calls for attaching a device and the other for correcting the name. The registry already holds the information that separates them, but the failure does not pass it on.

The natural place for the extra information is `CommFailure::message`, because it is the readable part of the failure and already names the port. The `kind` must stay `NotFound`, since callers may branch on it. I also keep the present sentence unchanged at the start and append to it, so code that looks for that wording still finds it. A caller that compares the whole text while other devices are attached would notice the difference, and that is the change being asked for.

I considered a public function that returns the attached names, with each caller composing its own hint. That would need a declaration in the header, and every program that opens a port would have to use it. Building the hint inside `open` reaches every caller that shows the message. I also considered suggesting only the closest name, but that needs a similarity rule and says nothing about the state of the port. A plain list is easier to predict.

A bare list of names could send the user to a port that cannot be opened either. `QuillonSim` has the public members `vanished()` and `isOpen()`, so each name can carry " (unplugged)" or " (already open)". I test `vanished()` first, because a handle can still exist on an unplugged device, and closing that handle would not make the port usable. The states are only a snapshot and may change right after the message is built, which is acceptable for a hint.

Locking needs some care. `vanished()` and `isOpen()` each take the device's own lock, so calling them while holding `g_mutex` would nest the two locks. I therefore copy the names and shared pointers under `g_mutex`, release it, and only then ask the devices for their state. The copied pointers keep each device alive if another thread detaches it in between. Another thread can also attach the requested name between the failed lookup and the copy, in which case the list contains the very port that was refused. That is odd to read but harmless, because a second attempt would find the device.

Two further cases matter. `attachSim` takes a shared pointer that may be null, and `open` treats a null result as nothing attached, so the list has to skip such entries instead of dereferencing them. The `failure` argument may also be null, and then there is no reason to copy the registry or lock any device, so I build the list only when somebody will receive it.

Take a registry with "forte", which is free, and "tenor", which another handle has open. Opening "fort" today gives "sim:fort: no simulated interface attached". With the change it gives "sim:fort: no simulated interface attached; attached ports: sim:forte, sim:tenor (already open)". With ten free devices named "p0" to "p9", opening "x" lists "sim:p0" to "sim:p9" only as far as "sim:p7" and ends with " and 2 more". The limit of eight keeps the text readable in runs with many ports, and the order is that of the map's keys, so the result is repeatable.

A test should pin down the unchanged message for an empty registry, the list for one free and one open device, and the unplugged mark after `vanish()`, including when a handle is still open. It should also cover exactly eight devices, where no count may appear, and nine, where " and 1 more" must. A null entry must neither crash nor appear in the list. Such tests have to control everything that is attached, because the registry is shared by the whole process.

@@ -2,8 +2,11 @@
 // one of them.
 #include "sim/sim_backend.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -11,7 +14,8 @@
 class SimCommDevice final : public platform::CommDevice {
 public:
     // Returns null and fills in failure when the port cannot be opened; otherwise the handle owns
-    // the new session.
+    // the new session. When nothing is attached under the name, the message lists the ports that
+    // are attached.
     static std::unique_ptr<platform::CommDevice> open(const std::string& name,
                                                       platform::CommFailure* failure);
 
@@ -82,6 +86,40 @@
     failure->message = std::move(message);
 }
 
+// The number of ports that attachedPorts names one by one; any further ones are only counted.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// What keeps a port from being opened, as a suffix to its name; empty for a free port.
+std::string portState(const QuillonSim& device) {
+    // An unplugged device may still have an old handle, but closing that would not help.
+    if (device.vanished()) return " (unplugged)";
+    if (device.isOpen()) return " (already open)";
+    return {};
+}
+
+// The attached ports in the order of their names, for messages: "sim:forte, sim:tenor (already
+// open)". Empty when nothing is attached.
+std::string attachedPorts() {
+    // Only the copying happens under the registry's mutex. Asking a device for its state takes the
+    // device's own lock, and the two are not to be held together.
+    std::vector<std::pair<std::string, std::shared_ptr<QuillonSim>>> ports;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const auto& [name, device] : attached()) {
+            // A null device counts as nothing attached, as it does for open.
+            if (device) ports.emplace_back(name, device);
+        }
+    }
+    const std::size_t listed = std::min(ports.size(), kMaxListedPorts);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += kSimPortPrefix + ports[i].first + portState(*ports[i].second);
+    }
+    if (ports.size() > listed) list += " and " + std::to_string(ports.size() - listed) + " more";
+    return list;
+}
+
 // The plain function that installSimBackend registers. The name goes straight to the registry
 // lookup, so it must come without the "sim:" prefix.
 std::unique_ptr<platform::CommDevice> openSim(const std::string& name, platform::CommFailure* failure) {
@@ -98,7 +136,11 @@
     std::shared_ptr<QuillonSim> device = attachedSim(name);
     const std::string port = kSimPortPrefix + name;
     if (!device) {
-        fail(failure, platform::CommErrorKind::NotFound, port + ": no simulated interface attached");
+        std::string message = port + ": no simulated interface attached";
+        // The list is built only for a caller that wants the details.
+        const std::string others = failure ? attachedPorts() : std::string();
+        if (!others.empty()) message += "; attached ports: " + others;
+        fail(failure, platform::CommErrorKind::NotFound, std::move(message));
         return nullptr;
     }
     uint64_t session = 0;
